Two client tests flood the server with events from a background thread, and each spells out the same loop, stop flag and join by hand. Two other places repeat the same delayed disconnect from a second thread. In the test that no callback follows a closed stream or a disconnect, a failed wait for the first records leaves the test while the flood thread is still running, which ends the whole test program. Please have the flood and the delayed disconnect described once each, and let that failure fail only its own test. The existing checks and timings should stay as they are.

The flood is the same piece of code in both tests that use it: a `stopEmitting` flag, a thread that calls `server.EmitEvent("Flood", 1, 0)` and sleeps 20 microseconds until the flag is set, and later the pair `stopEmitting = true` and `emitter.join()`. The parts depend on each other but stand far apart in the test body, so a reader has to match them up. Anyone who changes the pace of the flood has to remember the second copy.

The duplication also hides a real weakness. In the test that closes the stream or disconnects, the emitter is a plain `std::thread`, and the next statement is an `ASSERT_TRUE` that waits for more than 200 records. A failed `ASSERT_TRUE` returns from the test body at once. The lines that set the flag and join the thread are then never reached, and the `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`.

Suppose only 150 records arrive before `WaitFor` gives up, which it does after ten seconds by default. The condition `recorder.Count() > 200` is false, so the assertion fails and the body returns. Under the present lines, the destructor of `emitter` terminates the process, and the tests that would have run afterwards are lost. With an object that stops its own thread, the same 150 records still fail the assertion, but the destructor sets the flag, joins the thread and lets the test runner go on.

So I want the thread to belong to an object, `EventFlood`, which starts emitting when it is constructed and stops when it is destroyed. Its `Stop` sets the flag and joins the thread if it is still joinable. The destructor calls the same function, so there is one way to end a flood. After an explicit `Stop`, the destructor finds a thread that is no longer joinable and has nothing left to do.

The explicit `Stop` is needed because the end of the flood has a fixed place in both tests. In the first one, the flood must outlast the 200 millisecond pause after `closed` is set, since those events give a late callback its chance to appear. It then has to end before `late` is checked. In the other, it must run on while the record count is compared over a 50 millisecond pause. Leaving the end to the destructor alone would blur these orders.

`std::jthread` would join by itself, and it is the obvious alternative. It needs C++20, though, and nothing here tells me that the program is built with that version. It would also leave the loop and its stop condition written out twice. A small class needs only `std::thread` and `std::atomic`, which these tests already use, and it removes the repeated loop as well.

The order of the members inside the class matters. The thread starts during construction and reads the flag right away, so the flag has to be initialised before the thread. Members are initialised in the order of their declaration, so I declare `stopped` first and `emitter` after it, with a comment that says why. The lambda captures `this`, so the object must not move to another address. Deleting the copy operations also prevents an implicit move.

Where the object is created matters too. In the stream-closing test, the recorder's hook is assigned before the emitter starts, because the hook must be in place before records are delivered. I create the flood at the point where the thread is created today, after the hook and after `closed` and `late`. It is therefore destroyed before those two variables. The test makes a fresh flood in each round, and that flood is stopped before the round ends.

One limit remains on the failure path of that test. The hook refers to `closed` and `late`, and a record that is already on its way could still run the hook after the body has returned. That is a narrow window in a test that has already failed, whereas today the abort is certain. In the test that destroys the client, the senders are probably plain threads as well, so a failed check there may still end the program. I therefore claim the better failure behaviour for the first test only.

The delayed disconnect is the smaller repetition. Two places start a thread that sleeps for 50 milliseconds and then calls `client.DisconnectFromServer()`, while the test thread sits in `FinishSendCommand`. I move that into a function, `DisconnectSoon`, which takes the client and returns the thread. The caller still joins it right after the wait. The only statement between the start and the join is an `EXPECT_FALSE`, which does not leave the test when it fails, so a plain `std::thread` is enough there.

I keep the two helpers separate. A general background-task class could serve both, but one is a loop that runs until it is told to stop, and the other is a single call after a pause. Joining them would need callbacks or options that neither use benefits from. Both helpers can sit together just before the first test, since they need only `SimServer` and `WirelaceClient`. The two comments that speak of the emitter should speak of the flood, because that is the name a reader finds in the code.

No new test case is needed, because the existing tests pin down what must hold. `late` still has to be 0 after the closing call, the record count still has to stay the same once the client is gone, and `FinishSendCommand` still has to return false when the disconnect cuts it off. The event text, its numbers, the 20 microsecond step and the pause of 50 milliseconds before the disconnect all keep their values, so these checks run under the same conditions as today.

@@ -60,6 +60,42 @@
     EventRecorder recorder;
     WirelaceClient client;  // declared last: goes first
 };
+
+// Emits one event after another from a thread of its own, from its construction until Stop or its
+// destruction. A check that fails in between and leaves the test thus ends the thread as well.
+class EventFlood {
+  public:
+    explicit EventFlood(SimServer& server)
+        : emitter([this, &server] {
+              while (!stopped) {
+                  server.EmitEvent("Flood", 1, 0);
+                  std::this_thread::sleep_for(20us);
+              }
+          }) {}
+    ~EventFlood() { Stop(); }
+    EventFlood(const EventFlood&) = delete;
+    EventFlood& operator=(const EventFlood&) = delete;
+
+    // Returns once the thread has ended. A second call does nothing.
+    void Stop() {
+        stopped = true;
+        if (emitter.joinable()) emitter.join();
+    }
+
+  private:
+    std::atomic<bool> stopped{false};
+    // Declared after the flag, which has to exist before the thread starts to read it.
+    std::thread emitter;
+};
+
+// Disconnects the client from another thread after a short pause, in which the caller can begin to
+// wait for a reply. The caller joins the thread.
+std::thread DisconnectSoon(WirelaceClient& client) {
+    return std::thread([&client] {
+        std::this_thread::sleep_for(50ms);
+        client.DisconnectFromServer();
+    });
+}
 
 TEST_F(WirelaceClientTest, DiscoveryReturnsTheObjectsInOrderAndEveryBufferComesBack) {
     // The type written in small letters and the name with an accent show that both come through as
@@ -284,10 +320,7 @@
     ASSERT_TRUE(BeginSendCommand(client, L"-CutOff", cutOff));
     const auto start = std::chrono::steady_clock::now();
     // Disconnects from another thread while this one waits for a reply the server is holding back.
-    std::thread closer([&] {
-        std::this_thread::sleep_for(50ms);
-        client.DisconnectFromServer();
-    });
+    std::thread closer = DisconnectSoon(client);
     EXPECT_FALSE(FinishSendCommand(client, cutOff, reply));
     closer.join();
     // Well under the reply timeout of 5 seconds, so the wait was ended by the disconnect and did
@@ -375,10 +408,7 @@
             case Obstacle::ConnectionClosed: {
                 // The wait for A has to be under way when the connection closes, hence the pause
                 // in a second thread.
-                std::thread closer([&] {
-                    std::this_thread::sleep_for(50ms);
-                    client.DisconnectFromServer();
-                });
+                std::thread closer = DisconnectSoon(client);
                 EXPECT_FALSE(FinishSendCommand(client, inFlight[0], reply));
                 closer.join();
                 // Has to come before the final -Next, whose reply would otherwise be held too.
@@ -650,18 +680,13 @@
         ASSERT_TRUE(client.OpenStream(L"Events"));
         // closed is set only after the closing call has returned, so a callback that sees it true
         // ran too late.
-        std::atomic<bool> closed{false}, stopEmitting{false};
+        std::atomic<bool> closed{false};
         std::atomic<int> late{0};
         recorder.hook = [&](const EventRec&) {
             if (closed) ++late;
             std::this_thread::sleep_for(100us);  // a slow callback widens the window
         };
-        std::thread emitter([&] {
-            while (!stopEmitting) {
-                server.EmitEvent("Flood", 1, 0);
-                std::this_thread::sleep_for(20us);
-            }
-        });
+        EventFlood flood(server);
         // The flood has to be running, with records waiting in the client, before the stream is
         // closed.
         ASSERT_TRUE(WaitFor([&] { return recorder.Count() > 200; }));
@@ -671,11 +696,10 @@
             EXPECT_TRUE(client.CloseStream(L"Events"));
         }
         closed = true;
-        // The emitter keeps sending during this pause, so a callback that could still come has
-        // every chance to.
+        // The flood goes on during this pause, so a callback that could still come has every
+        // chance to.
         std::this_thread::sleep_for(200ms);
-        stopEmitting = true;
-        emitter.join();
+        flood.Stop();
         EXPECT_EQ(late.load(), 0);
         // The hook refers to variables of this round, which end with it.
         recorder.hook = nullptr;
@@ -799,13 +823,7 @@
     doomed->SetCallbackFunctionEV(&EventRecorder::Callback, &recorder);
     ASSERT_TRUE(doomed->ConnectToServer(Address().c_str(), true));
     ASSERT_TRUE(doomed->OpenStream(L"Events"));
-    std::atomic<bool> stopEmitting{false};
-    std::thread emitter([&] {
-        while (!stopEmitting) {
-            server.EmitEvent("Flood", 1, 0);
-            std::this_thread::sleep_for(20us);
-        }
-    });
+    EventFlood flood(server);
     // Senders run freely for a while, then the server holds its replies so that
     // every sender is inside SendCommand when the client goes.
     constexpr int kThreads = 8;
@@ -841,13 +859,12 @@
     // Each sender fails exactly once and then stops: nobody got a false success and nobody is
     // stuck.
     EXPECT_EQ(failures.load(), kThreads);
-    // The emitter is still running, so a count that stays the same over the pause means that no
+    // The flood is still running, so a count that stays the same over the pause means that no
     // callback outlived the client.
     std::size_t delivered = recorder.Count();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(recorder.Count(), delivered);
-    stopEmitting = true;
-    emitter.join();
+    flood.Stop();
     server.SetHoldReplies(false);
 }
 
